Make the daily update check work in an editor that stays open, without getting in the user's way. Today it runs only at the main window's first showing, so an editor left running for days never checks again. Its question can also appear over an open dialog or during a drag, and Check for Update is disabled while the daily check runs.

A running editor should check again once a day has passed. The daily question should wait until the user is free, and the menu command should report a daily check already under way.

The daily check has exactly one trigger. The event filter waits for the first QEvent::Show of the main window, sets FShown and, when AppSettings.CheckUpdate is set, posts one silent CheckForUpdate through a zero-length timer. FShown then stays true, so nothing in this class starts a silent check again during that run. For a user who leaves the editor open, "once a day" really means once per start.

The second weakness is when the answer arrives. FCheck.Start hands back its outcome through the event loop, and Report shows the NewVersion question at that moment, whatever the user is doing. A nested event loop still delivers the answer, so the question can land on top of an open dialog, while a document is being filled, or in the middle of a drag. That is tolerable just after start-up, but it becomes worse once checks also happen in the middle of a working day. I therefore want to solve the repeat and the timing together.

The third weakness is the menu command. Its enabled query is the negation of Busy, and Busy is true for a silent check as well. While the daily request is under way, the command is greyed out without explanation. The silent outcome then shows nothing unless there is a new version, so a user who wanted an answer has to come back and try again.

For the repeat, I use a timer that looks once an hour whether a check is due, rather than one that fires after twenty-four hours. The stored LastCheckUpdate date already decides what is due, and UpdateCheckDue handles missing, unreadable and future dates. An hourly look only has to ask it again. It also picks up the stamp another running editor may have written, and it notices when the user switches CheckUpdate on during the run. A single long timer would need its own bookkeeping for all of that.

Take an editor started on Monday at 09:00, with the check answered UpToDate a few seconds later. Under the present lines the stamp is written then, and no silent check follows, even if the editor is still open on Wednesday. With the hourly look, the one at 09:00 on Tuesday falls a few seconds short of a day, so the look at about 10:00 finds the check due and starts the request. Checking up to an hour late is fine for this purpose.

The hourly look also changes what happens after a failure. NoConnection and BadAnswer write no stamp today, and the comment promises another try at the next start. That stays true, but a running editor now also tries again at its next look, still without a box. One small request an hour to an unreachable server is acceptable, and it helps a laptop that was offline when the editor started.

For the timing, the daily question first asks whether the user is occupied. I count four things: FMain.Busy(), an active modal widget, an active popup, and a held mouse button. If any of them applies, a single-shot timer offers the news again a second later. BusyChanged could cover the first case, but dialogs, menus and drags have no common signal, so a short poll that exists only while news is waiting is simpler than four separate hooks. I leave out whether the application is active, because some platforms may never report it as active, and then the news would never appear.

Held news has to stay honest about the stamp. If the stamp were written when the answer arrives, closing the editor before the question appears would hide the new version for a day. I therefore stamp just before the question is shown, as the NewVersion case does today, but now only once the question can really be asked. Before showing it, I check that the window has not closed, that CheckUpdate is still set and that the check is still due. If the user has switched the daily check off, or another editor has stamped a check in the meantime, the news is dropped.

The menu command should share the one request, since TUpdateCheck allows only one at a time and ignores a Start while busy. A flag, FAsked, records whether the user wants the running check's answer. When the command is chosen during a daily check, it sets the flag and the busy cursor and lets the request finish. The flag is read when the answer arrives, not captured when the request starts, because the present lambda's copy of silent is what makes a takeover impossible.

Suppose the menu command is wanted two seconds into a daily request whose answer turns out to be UpToDate. Under the present lines the command is disabled, the date is stored and no box appears. With the flag, the command is enabled, the cursor changes, and the user gets "Your version is up to date." when the answer comes. The command stays disabled while a check the user asked for is running, so a second click cannot set the override cursor twice.

There is one more meeting point between the two. An open menu is a popup and therefore holds the news back, so the user may choose the command while the news is waiting. In that case I stop the hold timer and show the question at once. Starting another request for an answer already in hand would only make the user wait.

The question itself can stay open for a long time, for instance over a weekend. By then its stamp is more than a day old, and an hourly look would start another check whose question would wait behind the first. The hourly look therefore does nothing while a modal widget is open. This also avoids starting a request from inside the previous one's callback, which may still be running beneath the box.

Once the two callers differ this much, a single Report full of silent tests is harder to follow than two paths. The daily path fits in a few lines: stamp on UpToDate, offer on NewVersion, otherwise nothing. Report then serves only the user's own check and always shows a box. The texts, language keys, icons and the rule for opening the download page are unchanged, so no language file needs new entries. The opening comment of the file also has to say that the check repeats and that its question waits.

A test should pin down the observable states. With a daily request under way, the menu action is enabled; after it is chosen, the action is disabled until the answer has been reported. An unreachable server then gives the warning box, while the same outcome without the takeover gives none. For held news, an open modal dialog must keep the question away and leave LastCheckUpdate unwritten, and closing the dialog must bring the question within about a second. A NewVersion outcome probably needs a stand-in server, because the query address must be https, so that part may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The Help menu: the help file, the about box and the check for a newer version, which also runs once a
-// day at the first showing of the main window when the user asked for it. The check never waits on the
-// interface thread: its answer arrives through the event loop.
+// day when the user asked for it: at the first showing of the main window and, in an editor left running,
+// when a day has passed. The check never waits on the interface thread: its answer arrives through the
+// event loop, and the question the daily check leads to waits until the user is free for it.
 #include "editor/commands/CommandGroups.h"
 #include "editor/dialogs/FormAbout.h"
 #include "editor/pipelines/HelpFile.h"
@@ -121,71 +122,147 @@
     process->start();
 }
 
+// How often an editor left running looks whether the daily check is due again, in milliseconds.
+constexpr int DailyLookInterval = 60 * 60 * 1000;
+// How soon the daily check's news is offered again to a user in the middle of something.
+constexpr int HeldNewsInterval = 1000;
+
+// The one request the menu command and the daily check share. An answer the user asked for is always told;
+// the daily check speaks up only about a newer version.
 class TVersionCheck : public QObject {
 public:
     explicit TVersionCheck(TFormMain& main) : QObject(&main), FMain(main) {
         // The first showing of the main window starts the daily check, from the event loop.
         main.installEventFilter(this);
-    }
-
-    void CheckForUpdate(bool silent) {
+        FDaily.setInterval(DailyLookInterval);
+        connect(&FDaily, &QTimer::timeout, this, [this] { LookForNewDay(); });
+        FHeld.setSingleShot(true);
+        FHeld.setInterval(HeldNewsInterval);
+        connect(&FHeld, &QTimer::timeout, this, [this] { OfferNews(); });
+    }
+
+    // The daily check: nothing while a check runs, while its news still waits or when it is not due.
+    void CheckDaily() {
+        if (FCheck.Busy() || FHeld.isActive() || !Due()) return;
+        Start();
+    }
+
+    // The menu command. It takes over what the daily check began: news that waits is told at once, and a
+    // request under way is reported as if the user had started it.
+    void CheckNow() {
+        if (FAsked) return;
+        if (FHeld.isActive()) {
+            FHeld.stop();
+            OfferDownload();
+            return;
+        }
+        FAsked = true;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        if (!FCheck.Busy()) Start();
+    }
+
+    // A check the user asked for is running.
+    bool Asked() const { return FAsked; }
+
+private:
+    void Start() {
         const QDateTime now = QDateTime::currentDateTime();
-        if (silent && !UpdateCheckDue(ReadSettingString("Common", "LastCheckUpdate", ""), now)) return;
-        if (FCheck.Busy()) return;
         const QUrl url = UpdateQueryUrl(
             QString::fromStdString(ReadSettingString("Common", UpdateServerKey, DefaultUpdateServer)), now);
         // The browser's version is the editor's when it sits beside it; without it, any version is newer.
         const bool browser =
             QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/VellBrowse")).isFile();
-        if (!silent) QApplication::setOverrideCursor(Qt::BusyCursor);
         FCheck.Start(url, GetAppVersionText(), browser ? GetAppVersionText() : std::string(),
-                     [this, silent](TUpdateOutcome outcome, const TVersionAnswer&) {
-                         if (!silent) QApplication::restoreOverrideCursor();
-                         Report(outcome, silent);
-                     });
-    }
-
-    bool Busy() const { return FCheck.Busy(); }
+                     [this](TUpdateOutcome outcome, const TVersionAnswer&) { Answered(outcome); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &FMain && event->type() == QEvent::Show && !FShown) {
             FShown = true;
-            if (AppSettings.CheckUpdate) QTimer::singleShot(0, this, [this] { CheckForUpdate(true); });
+            FDaily.start();
+            if (AppSettings.CheckUpdate) QTimer::singleShot(0, this, [this] { CheckDaily(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Report(TUpdateOutcome outcome, bool silent) {
+    // Whose answer it is counts now, not at the start: the user may have taken the daily check over.
+    void Answered(TUpdateOutcome outcome) {
+        if (!FAsked) {
+            // Without a usable answer nothing is stamped: the next look or the next start tries again.
+            if (outcome == TUpdateOutcome::UpToDate) Stamp();
+            if (outcome == TUpdateOutcome::NewVersion) OfferNews();
+            return;
+        }
+        FAsked = false;
+        QApplication::restoreOverrideCursor();
+        Report(outcome);
+    }
+
+    // The answer to the menu command: every outcome is told.
+    void Report(TUpdateOutcome outcome) {
         switch (outcome) {
         case TUpdateOutcome::NoConnection:
-            // Tried again at the next start; the menu command says why nothing came.
-            if (!silent)
-                ShowMessageBox(
-                    LangOr("Message", "UpdateServerUnreachable", "The update server could not be reached."),
-                    MainCaption, miWarning);
+            ShowMessageBox(
+                LangOr("Message", "UpdateServerUnreachable", "The update server could not be reached."),
+                MainCaption, miWarning);
             return;
         case TUpdateOutcome::BadAnswer:
-            if (!silent)
-                ShowMessageBox(LangOr("Message", "DownloadFailed",
-                                      "The version information could not be read from the update server."),
-                               MainCaption, miWarning);
+            ShowMessageBox(LangOr("Message", "DownloadFailed",
+                                  "The version information could not be read from the update server."),
+                           MainCaption, miWarning);
             return;
         case TUpdateOutcome::UpToDate:
-            WriteSettingString("Common", "LastCheckUpdate", UpdateCheckStamp(QDateTime::currentDateTime()));
-            if (!silent)
-                ShowMessageBox(LangOr("Message", "YourVersionIsUpToDate", "Your version is up to date."),
-                               MainCaption, miInformation);
+            Stamp();
+            ShowMessageBox(LangOr("Message", "YourVersionIsUpToDate", "Your version is up to date."),
+                           MainCaption, miInformation);
             return;
         case TUpdateOutcome::NewVersion:
-            WriteSettingString("Common", "LastCheckUpdate", UpdateCheckStamp(QDateTime::currentDateTime()));
-            if (ShowMessageBox(LangOr("Message", "NewVersionIsAvailable",
-                                      "A new version is available. Open the download page?"),
-                               MainCaption, miInformation, mbYesNo) == mrYes)
-                OpenDownloadPage();
+            OfferDownload();
             return;
         }
+    }
+
+    // Not while a dialog is open: it may be the last check's own question, still unanswered.
+    void LookForNewDay() {
+        if (!AppSettings.CheckUpdate || FMain.Closed() || QApplication::activeModalWidget() != nullptr)
+            return;
+        CheckDaily();
+    }
+
+    // The daily check found a newer version: the user is asked now, or once free. The news is dropped when
+    // the window closed, the daily check was switched off or another editor stamped a check meanwhile.
+    void OfferNews() {
+        if (FMain.Closed() || !AppSettings.CheckUpdate || !Due()) return;
+        if (UserOccupied())
+            FHeld.start();
+        else
+            OfferDownload();
+    }
+
+    // A document is being filled, a dialog or a menu is open, or a mouse button is held.
+    bool UserOccupied() const {
+        return FMain.Busy() || QApplication::activeModalWidget() != nullptr ||
+               QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    // Stamped only here, as the question shows: news nobody saw is found again by a later check.
+    void OfferDownload() {
+        Stamp();
+        if (ShowMessageBox(LangOr("Message", "NewVersionIsAvailable",
+                                  "A new version is available. Open the download page?"),
+                           MainCaption, miInformation, mbYesNo) == mrYes)
+            OpenDownloadPage();
+    }
+
+    static bool Due() {
+        return UpdateCheckDue(ReadSettingString("Common", "LastCheckUpdate", ""),
+                              QDateTime::currentDateTime());
+    }
+
+    static void Stamp() {
+        WriteSettingString("Common", "LastCheckUpdate", UpdateCheckStamp(QDateTime::currentDateTime()));
     }
 
     // The page of the settings, never an address from the server's answer.
@@ -201,6 +278,12 @@
 
     TFormMain& FMain;
     TUpdateCheck FCheck;
+    // Runs from the first showing on.
+    QTimer FDaily;
+    // Active while the daily check's news waits for the user to be free.
+    QTimer FHeld;
+    // The user waits for the running check's answer, under the busy cursor.
+    bool FAsked = false;
     bool FShown = false;
 };
 
@@ -212,8 +295,8 @@
     registry.Add(TActionId::actHelpAbout, cnNone, [](const TCommandContext& c) { ExecuteFormAbout(c.Main); });
     registry.Add(
         TActionId::actHelpCheckUpdate, cnNone,
-        [check](const TCommandContext&) { check->CheckForUpdate(false); },
-        [check](const TCommandContext&) { return !check->Busy(); });
+        [check](const TCommandContext&) { check->CheckNow(); },
+        [check](const TCommandContext&) { return !check->Asked(); });
 }
 
 } // namespace vell
